The test helpers that open protected blocks and inflate payloads can miss a refused call that still hands out a handle, because an unset length makes the copied data look empty. Every refusal going through them should fail the test if a handle comes back, since that handle may carry plain data.

Both decrypt and decompress start with a null out and a length of 0, make the call, and copy length bytes from out->data into plain. They then free the handle and return rc. The only trace of a handle after a refusal is therefore the content of plain. That trace is unreliable, because length stays 0 unless the callee sets it. The comment on decrypt says that emptying plain lets callers check that a refused block yields no data, but an empty vector does not prove that no handle came back.

Take a DecryptPayload that returns kPintfAuthFailed, which is 41924, but leaves a handle with five decrypted bytes in out and never writes length. Today plain->assign copies an empty range, the handle is freed, and the caller sees the expected result and an empty vector. With the check in place, out is not null while rc is not kPintfOk, so the test fails and prints 41924. The same applies to a DecompressPayload that gives up partway with kResultDecompressFailed, which is 17. If it did set length to 10, plain would receive ten bytes, but a test would notice only if it looked at plain before the next call overwrote it.

I want the check inside the two helpers rather than as more emptiness checks in the tests. Only the helpers still hold the raw pointer, and a test that compares vectors cannot tell a null handle from a handle whose length was never set. Checking there also covers each refusal that goes through them, including those where the caller looks only at the result code.

The condition has to depend on rc, not on plain being empty. DecryptPayload is documented to return a null handle for an empty plain text, so a successful call must not be required to produce one. I leave length unchecked after a refusal, because the headers promise nothing about it. EXPECT_EQ is the right macro here, since the helper must still free the handle and return rc after a failed check. The declarations do not state outright that a refusal leaves out null, but the existing helper comments assume it, so the current functions probably satisfy the check already.

@@ -44,13 +44,19 @@
 
 // Opens a block as the client would and returns the raw kPintf result. The key length is fixed at
 // 16, so a key passed in must have 16 bytes. No digest buffer is given, so kPintfDigestTooSmall is
-// tested separately. When no handle comes back, plain is emptied, which lets callers check that a
-// refused block yields no data.
+// tested separately. A refused block must come back without a handle, which is checked here for
+// every caller. When no handle comes back, plain is emptied.
 int decrypt(const Bytes& block, Bytes* plain, const uint8_t* key = kKey) {
     ce_handle* out = nullptr;
     uint32_t length = 0;
     int rc = DecryptPayload(block.data(), static_cast<uint32_t>(block.size()), key, 16, nullptr, nullptr, 1, -1, &out,
                             &length);
+    if (rc != kPintfOk) {
+        // The copy below takes length bytes, and length is still 0 if the call never set it. A
+        // handle left behind could then hold plain data while the copied vector is empty. An empty
+        // plain text also has no handle, so nothing is asked of a successful call.
+        EXPECT_EQ(out, nullptr) << "refused with result " << rc;
+    }
     if (out) {
         plain->assign(out->data, out->data + length);
     } else {
@@ -238,6 +244,11 @@
     ce_handle* out = nullptr;
     uint32_t length = 0;
     int rc = DecompressPayload(packed.data(), static_cast<uint32_t>(packed.size()), &out, &length, method);
+    if (rc != kResultOk) {
+        // A stream can fail after part of it has been inflated. That part must not get out, and as
+        // in decrypt, an empty vector would not prove it where length was never set.
+        EXPECT_EQ(out, nullptr) << "refused with result " << rc;
+    }
     // With no handle both ends are null, an empty range, so a failed call clears whatever plain
     // held before.
     plain->assign(out ? out->data : nullptr, out ? out->data + length : nullptr);
